The catalogue tests that watch a running app can mislead. The quit test may block if an app's order is never noticed. It can also pass when the test's own time limit killed the app, and it can fail by chance when the quit reaches the stubborn app before that app ignores the request. The check that the window stays alive also accepts events that ran before the app started. Make these tests finish within their limit, fail when the limit was needed, and observe the app while it really runs, so that their results can be trusted.

The quit test depends on an app that does not end by itself, so it needs a way out when the program fails to end that app. The present way out is the stray timer, which fires after 20000 ms. Its handler only acts when pid is greater than 0, and pid is only set by the poll handler once the app's order has been seen. The comment promises that a wait that never ends fails the test instead of blocking it, but that holds only if the order was noticed first.

Take app 1 with a script that fails to write its order. HasAppOutput stays false, pid stays 0, and nothing tells the program to quit. After 20000 ms the stray handler sees pid equal to 0 and does nothing, so the test waits on "exec sleep 600". With the new handler pid is still 0, but the process id comes from RunningPid(), the process is killed, and ASSERT_GT then fails with a message that says why.

The second weakness is a false pass. App 2 ignores SIGTERM, and its comment says it must be killed, so the expected exit code is SIGKILL. The stray handler also sends SIGKILL. If the program asks app 2 to end but never kills it, the test does so after 20000 ms, and exitStatus() is CrashExit with an exitCode() of 9, exactly as if the program had done its work. None of the checks around it records who sent the signal.

I therefore want a timedOut flag that the handler sets first and that is checked right after the event loop returns. In the example above the exit code is still 9, but timedOut is true and the test fails. Comparing elapsed time with the limit would be a weaker substitute, because a slow machine could blur it, while the flag states directly that the test had to step in.

The third weakness is a race in the script of app 2. It writes the order first and only then runs "trap '' TERM". The poll handler looks every 20 ms and quits as soon as it sees the order, so a quit can land between those two commands. The shell then still has the default reaction to SIGTERM and dies with exit code 15, where the test expects 9. The window is narrow, but a loaded machine can widen it. Installing the trap before anything else in the script removes the race, because the order can no longer be visible before the request is ignored.

The order document has a similar problem. The shell's redirection creates ordine.xml empty and fills it afterwards, so the poll handler may see a file that is new but has no content. The test is meant to show that a finished order is not imported when the program ends the app, and an empty document would not show that. Writing to ordine.parte and renaming it with mv makes the document appear whole. The data file is already written before it, so it is complete at that moment too. Afterwards I read the document and check that it ends in the closing content tag, which makes the order count of 0 a statement about a complete order.

An alternative is a separate marker file that each script creates when it is ready. I prefer not to add one: the order itself is already the sign the poll handler waits for, and putting it last in the preparation is enough. The class comment should say so, since otherwise somebody could later move a setup command behind the order again.

The limit handler needs care about which process it kills. When pid is known I keep using it, as today; otherwise I take the id of the process that RunApp is waiting for. An id of 0 must never reach kill, because that would signal the test's own process group, so the greater-than-zero condition stays. The handler also calls SetProgramQuitting(true), because the program documents that mark as ending every wait and aborting every transfer. That covers a run that is stuck before its app has started, where there is no process to kill. The handler still depends on the event loop, so a wait that blocks without running events is outside its reach.

The check in AppLeavingNoOrderAddsNothingAndTheWindowStaysAlive has a different cause but the same nature: it observes the wrong moment. A single shot with a delay of 0 is queued before RunApp(1), and timerRan only says that it fired at some point during the call. RunApp fetches the app's price list before it starts the app, and that fetch probably lets events run as well. In that case timerRan becomes true before the process exists, and the check would pass even if the window froze for the app's whole life.

A repeating timer of 20 ms that counts only when RunningPid() is greater than 0 ties the observation to the app. If events run during the fetch alone, the old flag is true while the new count stays 0 and the test fails. I ask for a count greater than 0 and not for a particular number, because the number depends on scheduling. I also check that the app ended normally with exit code 3, the code its script probably returns, so that the run is known to have lasted until the app's own end.

Both tests need the id of the running process, so a small RunningPid() in the shared fixture is the natural place for it. It returns 0 when AppRunning() is false, and so the poll handler no longer takes an id of 0 as a sighting.

What the tests should pin down is then clear: events run while a process exists, the quit comes after a whole order, and the program ends the app without help. No existing check is loosened. The window check is replaced by a stricter one, and the 20000 ms limit stays as it is.

@@ -41,6 +41,8 @@
     void TearDown() override { SetErrorDisplay({}); }
 
     QString AppFolder(int id) const { return Store->AppStoreFolder + FormatNumber3(id) + "/"; }
+    // The process of the app RunApp is waiting for; 0 while there is none.
+    qint64 RunningPid() const { return Store->AppRunning() ? Store->AppExec->processId() : 0; }
 
     TTestDataRoots Roots;
     TOrderStoreLink OrderStore;
@@ -147,10 +149,22 @@
 }
 
 TEST_F(AppRunTest, AppLeavingNoOrderAddsNothingAndTheWindowStaysAlive) {
-    bool timerRan = false;
-    QTimer::singleShot(0, [&] { timerRan = true; });
+    // Events may run before the app starts too (its price list is fetched first): only the
+    // ticks that find the app's process count.
+    int ticksDuringApp = 0;
+    QTimer ticks;
+    ticks.setInterval(20);
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        if (RunningPid() > 0)
+            ++ticksDuringApp;
+    });
+    ticks.start();
     Store->RunApp(1);
-    EXPECT_TRUE(timerRan); // events ran while the app was running
+    ticks.stop();
+    EXPECT_GT(ticksDuringApp, 0) << "no event ran while the app was running";
+    // The run lasted until the app ended by itself.
+    EXPECT_EQ(Store->AppExec->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Store->AppExec->exitCode(), 3);
     EXPECT_EQ(Orders->OrderCount(), 0);
     EXPECT_TRUE(Store->AppTerminated);
     EXPECT_TRUE(Shown.isEmpty());
@@ -249,6 +263,8 @@
 
 // Apps that do not end by themselves, run while the program is told to quit. Each has already
 // left an order when the program quits: an order of an app ended that way is not imported.
+// The order is the sign the quit waits for, so it appears whole, and only once the app has set
+// up everything else: the quit may follow at once.
 class AppQuitTest : public AppStoreOfflineTest {
 protected:
     void SetUp() override {
@@ -263,11 +279,13 @@
             "mkdir -p \"$out\"\n"
             "printf 'dati' > \"$out/ordine.dat\"\n"
             "printf '%s' '<content><item descr=\"Stampe\" count=\"1\" qta=\"1\"/>"
-            "</content>' > \"$out/ordine.xml\"\n";
-        // App 1 ends when asked; app 2 ignores the request and must be killed.
+            "</content>' > \"$out/ordine.parte\"\n"
+            "mv \"$out/ordine.parte\" \"$out/ordine.xml\"\n";
+        // App 1 ends when asked; app 2 ignores the request, from before its order can be seen,
+        // and must be killed.
         ASSERT_TRUE(WriteScript(AppFolder(1) + "app.sh", leavesAnOrder + "exec sleep 600\n"));
         ASSERT_TRUE(WriteScript(AppFolder(2) + "app.sh",
-                                leavesAnOrder + "trap '' TERM\nwhile :; do sleep 0.1; done\n"));
+                                "trap '' TERM\n" + leavesAnOrder + "while :; do sleep 0.1; done\n"));
         Store->UpdateCatalogue();
         ASSERT_EQ(Store->Apps.Count(), 2);
     }
@@ -297,21 +315,28 @@
         qint64 pid = 0;
         bool returned = false;
         QString error;
-        // The quit comes once the app has left its order; a stray app is killed after a while,
-        // so a wait that never ends fails the test instead of blocking it.
+        bool timedOut = false;
+        // The quit comes once the app has left its order.
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (pid == 0 && Orders->HasAppOutput(app.Id) && Store->AppRunning()) {
-                pid = Store->AppExec->processId();
+            const qint64 running = RunningPid();
+            if (pid == 0 && running > 0 && Orders->HasAppOutput(app.Id)) {
+                pid = running;
                 c.quit();
             }
         });
+        // A stray app is killed after a while, whether its order was seen or not, and the
+        // quitting mark ends any other wait: a wait that never ends fails the test instead of
+        // blocking it.
         QTimer stray;
         stray.setSingleShot(true);
         QObject::connect(&stray, &QTimer::timeout, [&] {
-            if (pid > 0)
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            timedOut = true;
+            const qint64 target = pid > 0 ? pid : RunningPid();
+            if (target > 0)
+                ::kill(static_cast<pid_t>(target), SIGKILL);
+            SetProgramQuitting(true);
         });
         stray.start(20000);
         // RunApp runs inside the application's event loop, as it does in the program.
@@ -327,15 +352,21 @@
         });
         QCoreApplication::exec();
         poll.stop();
-
+        stray.stop();
+
+        // Past the limit the SIGKILL was this test's own and says nothing of the program.
+        EXPECT_FALSE(timedOut) << "the program did not end the app in time";
         EXPECT_TRUE(returned);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "the app's order was not seen while it ran";
         EXPECT_TRUE(ProcessIsGone(pid));
         EXPECT_FALSE(Store->AppRunning());
         EXPECT_EQ(Store->AppExec->exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(Store->AppExec->exitCode(), c.endingSignal);
+        // A whole order was there to import, and it was not.
         EXPECT_TRUE(Orders->HasAppOutput(app.Id));
+        EXPECT_TRUE(
+            ReadAll(Roots.UserRoot() + app.CommonAppData + "/ordine.xml").endsWith("</content>"));
         EXPECT_EQ(Orders->OrderCount(), 0);
         EXPECT_TRUE(Shown.isEmpty());
     }
